The picker preview sheets show only the start of each product line's row, so the frames further along fall outside the window and their look can't be checked. For each line and window size, also provide a sheet with the row scrolled to its end. Existing picker sheets must stay unchanged.

`pickerScene` places the items at fixed centres, 220 plus 440 for each further item, multiplied by `win.ky()`. Line 3 has 4 items and the other lines have 6, so the rows are 1760 and 2640 pixels long at a height of 768. The preview windows are 1385 and 1024 pixels wide. The loop that writes the sheets makes one picture per line and always draws the row from its start, so the later frames, with their tilt, shadow and icon, land outside the picture.

I let `pickerScene` take an `atEnd` flag and subtract a scroll distance from each centre. Making the sheet wide enough for the whole row would be simpler, but it would no longer show the picker as a real window does, and the existing pictures would change. Shrinking the spacing would misrepresent the layout. The distance is the row length minus the window width, so the last centre ends up as far from the right edge as the first one is from the left at the start. The backgrounds and the back button don't use the scroll, so they stay in place.

Take line 1 on the 1385 window. Today item 6 has its centre at 2420, far off the sheet. At the end position the scroll is 2640 - 1385 = 1255, so items 4, 5 and 6 are centred at 285, 725 and 1165. Together with the start sheet, which has centres at 220, 660 and 1100, all six centres appear. On the 1024 window the scroll is 1616 and items 5 and 6 sit at 364 and 804. Items 3 and 4 have their centres on neither narrow sheet, which I accept because the wide pair covers them. `std::max` keeps a row shorter than its window from being pushed to the right.

The loop now runs over six sheets, two per line. The start sheets keep names such as `picker1_1385.png` and get a scroll of 0, so their content is the same as before; the new ones are called `picker1_end_1385.png` and so on. A check should pin down that both files exist for each line and size, and that the start sheets are unchanged pixel for pixel.

@@ -673,7 +673,9 @@
   place(buttons, lib.sprite("BTN_More.png"), 0.5, 0.5, 320 * win.ky(), 70 * win.ky(), win.ky(), 0);
 }
 
-void pickerScene(const Library& lib, Node* scene, const Window& win, int line) {
+// Lays out the picker of one product line, with its row of items at the start or scrolled to the
+// end.
+void pickerScene(const Library& lib, Node* scene, const Window& win, int line, bool atEnd) {
   const double W = win.W;
   Node* bg = place(scene, lib.sprite("BG_P2.png"), 0.5, 0, 512 * win.kx(), 0, 1, 0);
   bg->sx = win.bx();
@@ -682,11 +684,14 @@
   q->sx = win.bx();
   q->sy = win.by();
   const int n = line == 3 ? 4 : 6;
+  // At the end the last centre is as far from the right edge as the first is from the left at the
+  // start.
+  const double scroll = atEnd ? std::max(0.0, 440 * n * win.ky() - W) : 0;
   for (int i = 1; i <= n; ++i) {
-    // Centres lie 440 apart: 220, 660, 1100 and so on. Those past the window's width fall off the
-    // sheet, so a window of 1024 shows two full centres and one beyond its edge.
-    Node* b = place(scene, lib.sprite("Level_BTN.png"), 0.5, 0.5, (220 + 440 * (i - 1)) * win.ky(),
-                    320 * win.ky(), win.ky(), 5);
+    // Unscrolled centres lie 440 apart: 220, 660, 1100 and so on. Those outside the window fall
+    // off the sheet, so the start of a row on a window of 1024 shows two centres.
+    const double x = (220 + 440 * (i - 1)) * win.ky() - scroll;
+    Node* b = place(scene, lib.sprite("Level_BTN.png"), 0.5, 0.5, x, 320 * win.ky(), win.ky(), 5);
     b->opacity = 0;
     put(b, lib.sprite("LVL_Shadow1.png"), 0.5, 1, 0.5, 0);
     // The anchor near the top edge acts as the nail: the tilt below turns the frame around it, one
@@ -862,14 +867,18 @@
                    draw(cr, scene);
                  });
     }
-    for (int line = 1; line <= 3; ++line) {
-      writeSheet((dir / ("picker" + std::to_string(line) + "_" + size + ".png")).string(),
+    // Two sheets for each product line: the start of its row of items, then the end.
+    for (int sheet = 0; sheet < 6; ++sheet) {
+      const int line = sheet / 2 + 1;
+      const bool atEnd = sheet % 2 == 1;
+      const std::string name = "picker" + std::to_string(line) + (atEnd ? "_end_" : "_") + size;
+      writeSheet((dir / (name + ".png")).string(),
                  static_cast<int>(win.W), static_cast<int>(win.H), kInk, [&](cairo_t* cr) {
                    Node scene;
                    scene.w = win.W;
                    scene.h = win.H;
                    scene.ax = scene.ay = 0;
-                   pickerScene(lib, &scene, win, line);
+                   pickerScene(lib, &scene, win, line, atEnd);
                    draw(cr, scene);
                  });
     }
